`rowne_bez_wielkosci` ignores case only for letters stored as UTF-8. Names saved in CP1250, the code page Polish Windows editors use, are compared byte by byte, so "Łąka" and "łąka" count as different there. The same name saved once in each encoding never matches if it holds a Polish letter.

Make the comparison work on characters, whichever of the two encodings each name is in. A name that is not valid UTF-8 throughout should be read as CP1250 throughout, even where part of it would pass as UTF-8. Supply the `poprawne_utf8` and `odczytaj` that znaki.h already declares.

`rowne_bez_wielkosci` walks both names with `utf8` and folds each decoded character through `mala`. When `utf8` returns 0 for both, the loop drops to raw bytes: it compares `a[i]` with `b[j]` and returns false unless they are identical. That branch knows nothing about case, because it does not know which character the byte stands for. For a CP1250 name, almost every Polish letter goes through it.

The length check at the top is a second obstacle. Its comment says that every folded pair is as long in UTF-8 in both cases, which holds when both names are UTF-8. A Polish letter takes two bytes in UTF-8 and one in CP1250, so the same name in the two encodings usually fails on `a.size() != b.size()` before any character is looked at. If the sizes happen to agree, the test that one side decodes and the other does not gives the same answer.

Take "Łąka" and "łąka" in CP1250, which are the bytes A3 B9 6B 61 and B3 B9 6B 61. Today the sizes are both 4, `utf8` returns 0 for A3 and for B3, the bytes differ, and the result is false. With the names read first, they become U+0141 U+0105 U+006B U+0061 and U+0142 U+0105 U+006B U+0061. `mala` turns U+0141 into U+0142, so every position agrees and the result is true.

For the mixed case, take "ó" as the UTF-8 bytes C3 B3 and as the CP1250 byte F3. The present code returns false at once, since 2 is not 1. After the change both names read as the single character U+00F3, and they compare equal.

The smallest fix would be to translate the byte inside the branch where `utf8` returns 0 and fold that. I decide against it for two reasons. The length check and the test for only one side decoding would still keep the two encodings apart. It would also choose the encoding separately at each position, so one name could be read partly as UTF-8 and partly as CP1250. The header describes `odczytaj` as a decision about the whole name: UTF-8 when all of its bytes are valid, else CP1250. I follow that rule, and I define `odczytaj` and `poprawne_utf8` here because znaki.h declares them and this file has no definition of either.

`poprawne_utf8` is a plain loop over `utf8` that stops at the first 0. It therefore inherits the strictness of `utf8`, with no second set of rules to maintain. An empty text never enters the loop and counts as valid, which also matters because `utf8` requires a text that is not empty. `odczytaj` relies on this check: once the whole text is valid, `utf8` always returns a positive length, so its decoding loop always advances.

For CP1250 I use a table of the 128 characters from 0x80 to 0xFF, since bytes below 0x80 are ASCII and stand for themselves. Five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character in the code page. The header asks for U+DC00 plus the byte in that case, so I put those values straight into the table and need no extra branch. Valid UTF-8 never yields a surrogate, so such a byte can equal only the same byte in another name read as CP1250. I write the table as numbers so that it does not depend on how a compiler reads the source file's encoding.

`mala` needs no change. Its comment covers capitals of ASCII, Latin-1 and Latin Extended-A, and all the capital letters in the CP1250 table fall in those ranges. The surrogate values and the punctuation from the upper half lie outside them and come back as they are. The comparison then reduces to reading both names and calling `std::equal` with a predicate that folds each side. The form with four iterators also rejects readings of different lengths, which replaces the old check on byte counts. It needs `<algorithm>`.

One result changes in the other direction, and I accept it. The bytes C3 93 B3 and C3 B3 B3 compare equal today, because their first two bytes decode to Ó and ó and the stray B3 matches itself. Neither name is valid UTF-8 as a whole, so both will be read as CP1250. The second characters are then U+201C and U+0142, and the names differ. Such a name mixes encodings or is damaged, and reading it by one rule throughout is what the header promises.

The opposite ambiguity remains by design. A CP1250 name whose upper bytes all happen to form valid UTF-8 is read as UTF-8; the bytes C3 B3 could have meant "Ăł" but read as "ó". In Polish names that sequence is unlikely, and nothing in the bytes themselves could settle it. Names that are valid UTF-8 on both sides give the same answers as before, since they go through the same decoder and the same folding.

The cost is two temporary `std::u32string` values per call, where the present loop allocates nothing, and the cheap exit on differing sizes is gone. Names are short and `odczytaj` reserves its space up front, so I expect this not to matter. I still have to check whether the comparison runs over a large set of candidates somewhere. If it does, the reading of the fixed name could be kept between calls.

Tests should pin both examples above, and a pair in two encodings that differs in case as well. They should also cover two names that really differ, such as CP1250 "ł" and "l", and an unassigned byte such as 0x81, which equals itself but not 0x83. For `odczytaj` directly, I want the empty text, a valid UTF-8 name, a CP1250 name and 0x81 giving U+DC81. Since znaki.h does not declare `rowne_bez_wielkosci`, a test that calls it has to declare it itself.

@@ -1,4 +1,6 @@
 #include "znaki.h"
+
+#include <algorithm>
 
 namespace znaki {
 
@@ -29,6 +31,16 @@
     return 4;
   }
   return 0;
+}
+
+bool poprawne_utf8(std::string_view t) {
+  for (std::size_t i = 0; i < t.size();) {
+    char32_t kod;
+    const std::size_t n = utf8(t.substr(i), kod);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
 }
 
 bool niewidoczny(char32_t k) {
@@ -70,6 +82,27 @@
 
 namespace {
 
+// CP1250's characters from 0x80 on; a byte it has none for is U+DC00 plus
+// the byte, a surrogate, which no valid UTF-8 gives.
+constexpr char32_t kCp1250[128] = {
+    0x20AC, 0xDC81, 0x201A, 0xDC83, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xDC88, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xDC90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xDC98, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
 // The small letter of `k` where it is a capital of ASCII, Latin-1 or
 // Latin Extended-A with a small letter of its own there; else `k`.
 char32_t mala(char32_t k) {
@@ -89,25 +122,29 @@
 
 }  // namespace
 
+std::u32string odczytaj(std::string_view t) {
+  std::u32string w;
+  w.reserve(t.size());
+  if (!poprawne_utf8(t)) {
+    for (const char c : t) {
+      const auto b = static_cast<unsigned char>(c);
+      w += b < 0x80 ? char32_t{b} : kCp1250[b - 0x80];
+    }
+    return w;
+  }
+  for (std::size_t i = 0; i < t.size();) {
+    char32_t kod;
+    i += utf8(t.substr(i), kod);
+    w += kod;
+  }
+  return w;
+}
+
 bool rowne_bez_wielkosci(std::string_view a, std::string_view b) {
-  // Every pair folded here is as long in UTF-8 in both cases.
-  if (a.size() != b.size()) return false;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t x, y;
-    const std::size_t n = utf8(a.substr(i), x);
-    const std::size_t m = utf8(b.substr(j), y);
-    if ((n == 0) != (m == 0)) return false;
-    if (n == 0) {
-      if (a[i] != b[j]) return false;
-      ++i, ++j;
-      continue;
-    }
-    if (mala(x) != mala(y)) return false;
-    i += n;
-    j += m;
-  }
-  return i == a.size() && j == b.size();
+  // By characters, not bytes: the two may be in different encodings.
+  const std::u32string x = odczytaj(a), y = odczytaj(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char32_t p, char32_t q) { return mala(p) == mala(q); });
 }
 
 }  // namespace znaki
